The import tests cover only part of what a user can do in the preview. No test unticks albums before pressing Add, runs the import again on a folder that is already partly stored, or retries with a smaller selection after an Add is refused for lack of room. Add coverage for these three situations, including what is stored and how many add notifications arrive. The test of the full import should also pin exactly which albums start ticked. The tests repeat the same steps for driving the command, so let them share those steps, and keep the existing checks at least as strict.

The tests drive AddAlbumsFromMusicFilesMenu through two seams, one for the folder dialog and one for the preview. Each test builds both seams and triggers the action, and every preview seam except the one in the test of the folder without music returns `w->result()`. The work done inside the preview is simple: press Add, press Cancel, or tick the one unstorable album and then press Add. Nobody unticks an album that starts ticked, and nobody presses Add twice in the same window.

That leaves out the main reason for having check boxes. `CheckedAlbums` is documented as giving the checked positions in plan order, and `OnAdd` receives them. If Add stored the albums that were ticked at the start instead of those ticked at the moment of the click, the full import would still pass, because that test never changes a box. So one new test has to reduce the selection and look at what lands in the catalogue.

The second gap is a repeated import. The present duplicate check rests on Old Favourite, which SetUp writes directly through `TAlbumStore`. An album that the import itself stored is never offered again, although running the command on the same growing folder is an ordinary thing to do. The third gap is the refusal. The refused test shows that the window stays open, but it does not show that staying open is useful, since nobody carries on from there.

I could write the three cases in the present style, but each would then need its own pair of seams, and the repeat case needs two runs. I prefer a fixture function, `Import`, which takes the chosen folder and a callback that works the preview. It installs both seams, triggers the action and returns one `SeenPreview` for each window that was handed over. The seams live only for that call, so no handler stays installed while a test inspects the catalogue.

Returning a vector rather than a single record matters for the runs that show no preview. The cancel test now counts windows in `previews` and expects the count to stay at 1 after the second run. With the vector, the first run has size 1 and the run stopped from `OnProgress` gives an empty vector. The folder without music also gives an empty vector, which replaces the `ADD_FAILURE` inside its seam. Both checks keep their strength.

`SeenPreview` is filled before the callback runs, so it describes the preview as it opened and not as the test left it. It keeps the rows in the same form as now, with title, artist, song count and time joined by a bar. It also keeps the ticked titles in row order, and the problem texts joined by newlines, which is the form the `contains` checks already use.

Keeping the ticked titles as a list also tightens the first test. Today `checked` is a map read with `operator[]`, so `checked["Old Favourite"]` answers false both for an unticked row and for a title that has no row. The check on `shown` guards against the missing row there, but Loose Ends and Marathon (1) have no assertion about their boxes at all. Comparing the list with Loose Ends, Marathon (1), Marathon (2) and Twin Set covers all six rows, because any other ticked title makes the lists differ.

For the reduced selection I choose Loose Ends and Marathon (2) from the whole folder. This takes an album from the start of the list and one half of a split album, and it leaves Marathon (1) and Twin Set behind. The catalogue should then hold those two plus Old Favourite, which is 1 + 2 + 20 = 23 songs, announced by one `dbeRecordsAdded`. I also compare `CheckedAlbums` with the two row positions before the click, so a failure shows whether the window or the storing is wrong.

For the repeated import, the first run stores only Twin Set. The second preview should show the same rows, but Twin Set should no longer be among the ticked titles, while Loose Ends and both Marathon parts still are. The sentence "The catalogue already has this album." should occur once more than in the first preview. I compare the two counts instead of fixing an absolute number, because the increase is what the case is about. I infer from the singular wording that the sentence appears once per album.

The second run then presses Add without touching a box. If a stored album were still ticked, Twin Set would be stored twice and the sorted titles would show it. With the expected behaviour the catalogue ends with five titles and 1 + 5 + 2 + 120 = 128 songs, the same as after one full import, and two add notifications have arrived in total, one per run.

The capacity numbers make the refusal case concrete. The filler brings the catalogue to 14,950 songs, so both Marathon parts would reach 15,070, which is over the limit of 15,000. Unticking Marathon (1) leaves 20 songs and a total of 14,970, which fits. Under the present test the story ends at the first click. In the new case the same window gets a second click, its result becomes `QDialog::Accepted`, and only Marathon (2) is stored.

In that case I check the message count and the notification count straight after the first click, inside the callback. After the successful Add I do not count messages again, because I have not established whether the command reports success in a message box, and the case does not depend on it. A notification count of zero after the refusal fits the contract of `AddAll`, which leaves it to the caller to refuse what cannot fit before calling.

Both capacity tests need the same 150 filler albums, so that block moves into the fixture as `FillCatalogue`, with the arithmetic explained beside it. The notification count is now needed in several tests too, so a small `AddedCounter` owns the `TNotifyLink` and the number. Its handler writes through `this`, therefore the tests must not declare it const. The link goes away with the counter at the end of each test, before TearDown destroys the form.

A few things around this need attention. The comment on `folder` explains the pointer by capture-free seam lambdas, which stops being the reason once `Import` receives the path, so it should describe the shared ownership instead. The file also needs `<functional>` and `<vector>` for the new signatures. The full folder holds 120 Marathon files, so the repeated import makes its test read them twice, as running the command twice necessarily does, and I accept that because the second reading is the point of the case.

@@ -4,7 +4,8 @@
  * preview window, so each test picks the folder, inspects the preview's album and problem lists
  * and presses Add or Cancel itself. OnProgress reaches the progress dialog in the same way. SetUp
  * gives every test a catalogue with a Year text field, a two-item Genre choice and the album Old
- * Favourite. The tests then check what was stored, counted, refused or left unchanged.
+ * Favourite. The tests then check what was stored, counted, refused or left unchanged, after one
+ * run of the command or after two.
  */
 #include "app_test_environment.h"
 
@@ -29,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -128,8 +131,44 @@
   bool ok_ = true;
 };
 
-// A namespace-level pointer lets the capture-free seam lambdas in the tests reach the folder.
+// Shared by the whole suite: SetUpTestSuite makes it and TearDownTestSuite frees it.
 MusicFolder* folder = nullptr;
+
+// What a preview showed when it opened, before the test worked it.
+struct SeenPreview {
+  explicit SeenPreview(const TImportPreviewWindow* w) {
+    for (int i = 0; i < w->AlbumList()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = w->AlbumList()->topLevelItem(i);
+      rows << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2) +
+                  QLatin1Char('|') + item->text(3);
+      if (item->checkState(0) == Qt::Checked) checked << item->text(0);
+    }
+    QStringList texts;
+    for (int i = 0; i < w->ProblemList()->count(); ++i)
+      texts << w->ProblemList()->item(i)->text();
+    problems = texts.join('\n');
+  }
+
+  QStringList rows;     // title, artist, song count and playing time joined by '|'
+  QStringList checked;  // the titles of the checked rows, in row order
+  QString problems;     // one problem per line
+};
+
+// Counts the add notifications of a database for as long as the counter lives.
+class AddedCounter {
+ public:
+  explicit AddedCounter(TReelsmithDB* db) {
+    link_.SetDataSource(db);
+    link_.OnNotify = [this](TReelsmithDB*, const TReelsmithDBEventInfo& info) {
+      if (info.Event() == dbeRecordsAdded) ++count_;
+    };
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  TNotifyLink link_;
+};
 
 class MusicImportCommandTest : public ::testing::Test {
  protected:
@@ -189,39 +228,55 @@
     return row >= 0 && w->AlbumList()->topLevelItem(row)->checkState(0) == Qt::Checked;
   }
 
+  // Leaves exactly the rows with these titles checked.
+  static void CheckOnly(TImportPreviewWindow* w, const QStringList& titles) {
+    for (int i = 0; i < w->AlbumList()->topLevelItemCount(); ++i)
+      w->SetChecked(i, titles.contains(w->AlbumList()->topLevelItem(i)->text(0)));
+  }
+  static void PressAdd(TImportPreviewWindow* w) { w->AddButton()->click(); }
+  static void PressCancel(TImportPreviewWindow* w) { w->CancelButton()->click(); }
+
+  // Runs the command once: the folder dialog answers `chosen`, and `work` works the preview as a
+  // user would. Returns what each preview showed when it opened; empty when there was none.
+  std::vector<SeenPreview> Import(const QString& chosen,
+                                  const std::function<void(TImportPreviewWindow*)>& work) {
+    std::vector<SeenPreview> seen;
+    TFolderDialogSeam folderSeam([&chosen](const TFolderDialogRequest&) { return chosen; });
+    TImportPreviewSeam previewSeam([&](TImportPreviewWindow* const& w) {
+      seen.emplace_back(w);
+      work(w);
+      return w->result();
+    });
+    form_->Action("AddAlbumsFromMusicFilesMenu")->trigger();
+    return seen;
+  }
+
+  // Fills the catalogue to 14,950 songs: 149 albums of 100 songs and one of 49 give 14,949, plus
+  // Old Favourite's one song. Marathon's 120 would reach 15,070, past the 15,000 limit; the 20 of
+  // its second part alone still fit.
+  void FillCatalogue() {
+    std::vector<TAlbumContents> filler(150);
+    std::vector<const TAlbumContents*> pointers;
+    for (size_t i = 0; i < filler.size(); ++i) {
+      filler[i].title = QStringLiteral("Filler %1").arg(i);
+      for (int s = 0; s < 100; ++s)
+        filler[i].songs.push_back({QStringLiteral("S%1").arg(s), QStringLiteral("A"), 60, false});
+      pointers.push_back(&filler[i]);
+    }
+    filler.back().songs.resize(49);
+    TAlbumStore(*db_).AddAll(pointers);
+  }
+
   std::unique_ptr<TReelsmithForm> form_;
   TReelsmithDB* db_ = nullptr;
 };
 
 TEST_F(MusicImportCommandTest, PreviewShowsAlbumsAndProblemsAndAddStoresTheCheckedOnes) {
-  TFolderDialogSeam folderSeam([](const TFolderDialogRequest&) { return folder->Root(); });
-  QStringList shown;
-  QStringList problems;
-  std::map<QString, bool> checked;
-  // Records each row as title, artist, song count and playing time joined by '|', together with
-  // its check box, then presses Add as a user would.
-  TImportPreviewSeam previewSeam([&](TImportPreviewWindow* const& w) {
-    for (int i = 0; i < w->AlbumList()->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = w->AlbumList()->topLevelItem(i);
-      shown << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2) +
-                   QLatin1Char('|') + item->text(3);
-      checked[item->text(0)] = item->checkState(0) == Qt::Checked;
-    }
-    for (int i = 0; i < w->ProblemList()->count(); ++i)
-      problems << w->ProblemList()->item(i)->text();
-    w->AddButton()->click();
-    return w->result();
-  });
-  int refreshes = 0;
-  TNotifyLink counter;
-  counter.SetDataSource(db_);
-  // Counts the add notifications; one is expected, so all checked albums arrive in a single batch.
-  counter.OnNotify = [&refreshes](TReelsmithDB*, const TReelsmithDBEventInfo& info) {
-    if (info.Event() == dbeRecordsAdded) ++refreshes;
-  };
-
+  AddedCounter added(db_);
   ASSERT_TRUE(form_->Action("AddAlbumsFromMusicFilesMenu")->isEnabled());
-  form_->Action("AddAlbumsFromMusicFilesMenu")->trigger();
+  const std::vector<SeenPreview> seen = Import(folder->Root(), PressAdd);
+  ASSERT_EQ(seen.size(), 1u);
+  const QStringList& shown = seen[0].rows;
 
   // In the order their folders are read.
   EXPECT_EQ(shown, QStringList({"Loose Ends|Unknown Artist|2|0:04",
@@ -231,11 +286,12 @@
       << shown.join('\n').toStdString();
   // Times are song counts times 2 seconds, for example Loose Ends 2 × 2 = 0:04 and Marathon (1)
   // 100 × 2 = 200 s = 3:20; new storable albums start checked.
-  EXPECT_TRUE(checked["Twin Set"]);
-  EXPECT_TRUE(checked["Marathon (2)"]);
-  EXPECT_FALSE(checked["F\u00eate de la musique"]);  // a name it cannot hold
-  EXPECT_FALSE(checked["Old Favourite"]);            // already there
-  const QString all = problems.join('\n');
+  // F\u00eate de la musique has a name the catalogue cannot hold and Old Favourite is already
+  // there, so these two are the ones left out.
+  EXPECT_EQ(seen[0].checked,
+            QStringList({"Loose Ends", "Marathon (1)", "Marathon (2)", "Twin Set"}))
+      << seen[0].checked.join('\n').toStdString();
+  const QString all = seen[0].problems;
   EXPECT_TRUE(all.contains(QStringLiteral("Twin Set/broken.flac: ")));
   EXPECT_TRUE(all.contains(QStringLiteral("Twin Set/empty.mp3: empty file.")));
   // U+0412 is the first letter of the second Mix artist, named in the problem as text the
@@ -244,7 +300,8 @@
   EXPECT_TRUE(all.contains(QStringLiteral("The catalogue already has this album.")));
   EXPECT_TRUE(all.contains(QStringLiteral("split into 2 albums")));
 
-  EXPECT_EQ(refreshes, 1);
+  // One add notification: all checked albums arrive in a single batch.
+  EXPECT_EQ(added.Count(), 1);
   EXPECT_TRUE(db_->Changed());
   QStringList titles = AlbumTitles();
   titles.sort();
@@ -284,16 +341,58 @@
   EXPECT_EQ(Album(QStringLiteral("Marathon (1)")).songs.size(), 100u);
 }
 
+TEST_F(MusicImportCommandTest, AddStoresOnlyTheAlbumsLeftChecked) {
+  AddedCounter added(db_);
+  // One whole album and one part of a split album; everything else is unchecked before Add.
+  Import(folder->Root(), [](TImportPreviewWindow* w) {
+    CheckOnly(w, QStringList{QStringLiteral("Loose Ends"), QStringLiteral("Marathon (2)")});
+    EXPECT_FALSE(Checked(w, QStringLiteral("Marathon (1)")));
+    EXPECT_FALSE(Checked(w, QStringLiteral("Twin Set")));
+    EXPECT_EQ(w->CheckedAlbums(), (std::vector<int>{Row(w, QStringLiteral("Loose Ends")),
+                                                    Row(w, QStringLiteral("Marathon (2)"))}));
+    PressAdd(w);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(added.Count(), 1);
+  QStringList titles = AlbumTitles();
+  titles.sort();
+  EXPECT_EQ(titles, QStringList({"Loose Ends", "Marathon (2)", "Old Favourite"}));
+  // 1 song from Old Favourite, 2 from Loose Ends and 20 from the second part of Marathon.
+  EXPECT_EQ(db_->SongCount(), 1 + 2 + 20);
+}
+
+TEST_F(MusicImportCommandTest, SecondImportChecksOnlyWhatTheFirstLeftOut) {
+  AddedCounter added(db_);
+  const std::vector<SeenPreview> first = Import(folder->Root(), [](TImportPreviewWindow* w) {
+    CheckOnly(w, QStringList{QStringLiteral("Twin Set")});
+    PressAdd(w);
+  });
+  const std::vector<SeenPreview> second = Import(folder->Root(), PressAdd);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // The same albums are listed, but the one stored by the first run now starts unchecked and is
+  // reported like Old Favourite.
+  EXPECT_EQ(second[0].rows, first[0].rows);
+  EXPECT_EQ(second[0].checked, QStringList({"Loose Ends", "Marathon (1)", "Marathon (2)"}));
+  const QString known = QStringLiteral("The catalogue already has this album.");
+  EXPECT_EQ(second[0].problems.count(known), first[0].problems.count(known) + 1);
+
+  // Two runs end where one full import does, with Twin Set stored once.
+  EXPECT_EQ(added.Count(), 2);
+  QStringList titles = AlbumTitles();
+  titles.sort();
+  EXPECT_EQ(titles, QStringList({"Loose Ends", "Marathon (1)", "Marathon (2)", "Old Favourite",
+                                 "Twin Set"}));
+  EXPECT_EQ(db_->SongCount(), 1 + 5 + 2 + 120);
+}
+
 TEST_F(MusicImportCommandTest, CheckingAnUnstorableAlbumStoresWhatThePreviewSaid) {
-  TFolderDialogSeam folderSeam([](const TFolderDialogRequest&) { return folder->Path("Mix"); });
-  TImportPreviewSeam previewSeam([&](TImportPreviewWindow* const& w) {
+  Import(folder->Path("Mix"), [](TImportPreviewWindow* w) {
     // Checking the album the preview flagged as unstorable still adds it, with its text changed as
     // the preview said.
     w->SetChecked(Row(w, QStringLiteral("F\u00eate de la musique")), true);
-    w->AddButton()->click();
-    return w->result();
+    PressAdd(w);
   });
-  form_->Action("AddAlbumsFromMusicFilesMenu")->trigger();
   const TAlbumContents mix = Album(QStringLiteral("F\u00eate de la musique"));
   ASSERT_EQ(mix.songs.size(), 2u);
   EXPECT_EQ(mix.songs[0].artist, QStringLiteral("\u00c9dith"));
@@ -306,15 +405,7 @@
 TEST_F(MusicImportCommandTest, CancelInThePreviewOrTheProgressChangesNothing) {
   const QStringList before = AlbumTitles();
   const bool changedBefore = db_->Changed();
-  TFolderDialogSeam folderSeam([](const TFolderDialogRequest&) { return folder->Root(); });
-  int previews = 0;
-  TImportPreviewSeam previewSeam([&](TImportPreviewWindow* const& w) {
-    ++previews;
-    w->CancelButton()->click();
-    return w->result();
-  });
-  form_->Action("AddAlbumsFromMusicFilesMenu")->trigger();
-  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(Import(folder->Root(), PressCancel).size(), 1u);
   EXPECT_EQ(AlbumTitles(), before);
 
   // Cancel pressed in the progress dialog as soon as it shows: no preview, nothing read.
@@ -325,11 +416,11 @@
     message = progress.Dialog()->MessageLabel->text();
     progress.Dialog()->CancelBtn->click();
   };
-  form_->Action("AddAlbumsFromMusicFilesMenu")->trigger();
+  const std::vector<SeenPreview> stopped = Import(folder->Root(), PressCancel);
   form_->MusicImport()->OnProgress = nullptr;
   EXPECT_TRUE(message.startsWith(QString::fromLatin1(kReadingMusicFiles)));
-  // previews is still 1, so the second run showed no preview.
-  EXPECT_EQ(previews, 1);
+  // The second run showed no preview.
+  EXPECT_TRUE(stopped.empty());
   EXPECT_EQ(AlbumTitles(), before);
   // The changed flag is compared as well, so cancelling must not even mark the catalogue as
   // changed.
@@ -337,34 +428,18 @@
 }
 
 TEST_F(MusicImportCommandTest, RefusedAddKeepsThePreviewOpenAndTheCatalogueAsItWas) {
-  // Fill the catalogue to 14,950 songs: the 120-song album no longer fits.
-  std::vector<TAlbumContents> filler(150);
-  std::vector<const TAlbumContents*> pointers;
-  for (size_t i = 0; i < filler.size(); ++i) {
-    filler[i].title = QStringLiteral("Filler %1").arg(i);
-    for (int s = 0; s < 100; ++s)
-      filler[i].songs.push_back({QStringLiteral("S%1").arg(s), QStringLiteral("A"), 60, false});
-    pointers.push_back(&filler[i]);
-  }
-  // 149 albums of 100 songs and one of 49 give 14,949, plus Old Favourite's one song gives 14,950;
-  // Marathon's 120 would reach 15,070, past the 15,000 limit.
-  filler.back().songs.resize(49);
-  TAlbumStore(*db_).AddAll(pointers);
+  // The 120-song album no longer fits.
+  FillCatalogue();
   const int songs = db_->SongCount();
   ASSERT_EQ(songs, 14950);
 
-  TFolderDialogSeam folderSeam(
-      [](const TFolderDialogRequest&) { return folder->Path("Marathon"); });
   TMessageRecorder messages;
   bool stayedOpen = false;
-  TImportPreviewSeam previewSeam([&](TImportPreviewWindow* const& w) {
-    w->AddButton()->click();
-    // The Add click is refused, so the dialog's result is not Accepted and the seam returns that
-    // result.
+  Import(folder->Path("Marathon"), [&stayedOpen](TImportPreviewWindow* w) {
+    PressAdd(w);
+    // The Add click is refused, so the dialog's result is not Accepted.
     stayedOpen = w->result() != QDialog::Accepted;
-    return w->result();
   });
-  form_->Action("AddAlbumsFromMusicFilesMenu")->trigger();
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(messages.Asked().size(), 1u);
   EXPECT_TRUE(messages.Asked()[0].text.startsWith(
@@ -374,18 +449,35 @@
   EXPECT_FALSE(AlbumTitles().contains(QStringLiteral("Marathon (2)")));
 }
 
+TEST_F(MusicImportCommandTest, SmallerSelectionCanBeAddedAfterARefusal) {
+  FillCatalogue();
+  ASSERT_EQ(db_->SongCount(), 14950);
+  AddedCounter added(db_);
+  TMessageRecorder messages;
+  Import(folder->Path("Marathon"), [&](TImportPreviewWindow* w) {
+    PressAdd(w);
+    // Refused: the user was told, nothing was announced and both parts are still checked.
+    ASSERT_EQ(messages.Asked().size(), 1u);
+    EXPECT_EQ(added.Count(), 0);
+    EXPECT_EQ(w->CheckedAlbums().size(), 2u);
+    // Without the 100 songs of the first part the rest fits, in the same window.
+    w->SetChecked(Row(w, QStringLiteral("Marathon (1)")), false);
+    PressAdd(w);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(added.Count(), 1);
+  EXPECT_EQ(db_->SongCount(), 14950 + 20);
+  EXPECT_FALSE(AlbumTitles().contains(QStringLiteral("Marathon (1)")));
+  EXPECT_EQ(Album(QStringLiteral("Marathon (2)")).songs.size(), 20u);
+}
+
 TEST_F(MusicImportCommandTest, FolderWithoutMusicSaysSoAndCommandWaitsWhileEditing) {
   QTemporaryDir empty;
   QFile note(empty.path() + QStringLiteral("/readme.txt"));
   ASSERT_TRUE(note.open(QIODevice::WriteOnly));
   note.close();
-  TFolderDialogSeam folderSeam([&empty](const TFolderDialogRequest&) { return empty.path(); });
   TMessageRecorder messages;
-  TImportPreviewSeam previewSeam([](TImportPreviewWindow* const&) -> int {
-    ADD_FAILURE() << "no preview without albums";
-    return QDialog::Rejected;
-  });
-  form_->Action("AddAlbumsFromMusicFilesMenu")->trigger();
+  EXPECT_TRUE(Import(empty.path(), PressCancel).empty()) << "no preview without albums";
   ASSERT_EQ(messages.Asked().size(), 1u);
   // With no albums found, the command shows one message that counts the other files, and no
   // preview.
